Several of the LoadDeltaT tests can pass without showing what they claim. Where the built-in table should be in force after a refused file, a missing folder or a directory named deltaT.dat, that table is already in force before the load, so a LoadDeltaT that leaves the previous table standing would pass too. A test file that could not be written also goes unnoticed and looks like a refused one. These tests should fail when the load does not put the built-in table back, and a failed write should be reported as such.

LoadDeltaT is documented to restore the built-in table first and then to take deltaT.dat if its first record carries the built-in title. A refused file therefore has two consequences: its contents are not used, and whatever was in force before is replaced by the built-in table. The tests for refused input check the first consequence. They miss the second, because they compare DeltaTData() with BuiltInDeltaT() at the end without making sure that the two differ at the start.

The directory test shows this most simply. It creates a directory named deltaT.dat, calls LoadDeltaT(folder_) and expects the built-in table. Suppose LoadDeltaT returned early on finding a directory and restored nothing. Under the present lines the built-in table is in force before the call and after it, so the test passes. If the changed table is in force before the call, the same faulty LoadDeltaT leaves it there, and the final EXPECT_EQ fails, as it should. The load from "no such folder" has the same weakness, because the check just before it has confirmed that the built-in table is in force.

The parameterised test has the weakness too, but only in the cases where GetParam().replaces is false. The cases that replace the table need the opposite starting point: if they began with the changed table in force, expecting changedTable() at the end would prove nothing. I therefore can't put the changed table in force in SetUp for every test. The starting state has to depend on replaces: the built-in table when the file should be taken, and the changed one when it should be refused.

The second hole is in write(). It streams the bytes into a temporary std::ofstream and discards the stream state. If the file cannot be opened, no deltaT.dat exists, LoadDeltaT silently ignores the missing file, and a refused case passes without its edited bytes ever being read. A case that should replace the table would fail in that situation, but with a table mismatch that says nothing about the write. Naming the stream, closing it explicitly and asserting good() afterwards also catches an error that appears only when the buffer is flushed. Writing an empty string leaves the stream good, so a deliberately empty file is still accepted.

For the starting state I want one fixture helper that writes the changed table, loads it, asserts that it is in force and then removes the file. LoadingAgainStartsFromTheBuiltInTable already performs exactly these steps inline, so it can call the helper and keep its final load and expectation. Removing the file matters for the directory test as well: fs::create_directory cannot create deltaT.dat while a regular file of that name is there. It also means that the parameterised test writes its edited file into an empty folder.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there, instead of producing a second, misleading mismatch. The same wrapper goes around write() in the parameterised test and inside the helper.

For the cases that replace the table, I call LoadDeltaT(folder_) while the folder is still empty and assert that the built-in table is in force. I prefer this to relying on the state left by an earlier test or by process start. In the missing-file test I leave the first load as it is, because LoadingAgainStartsFromTheBuiltInTable already covers an absent file after a successful load. Only the load from the missing folder needs the changed table in force first.

The new expectations ask for nothing beyond the documented behaviour of LoadDeltaT, so a correct implementation should satisfy them. What they pin down is that the load itself brings the result about: with a LoadDeltaT that does nothing, every parameterised case now fails, either at the final comparison or already while the changed table is being put in force. None of the existing comparisons is dropped or loosened.

@@ -97,7 +97,22 @@
     }
 
     void write(const std::string& bytes) const {
-        std::ofstream(folder_ / "deltaT.dat", std::ios::binary) << bytes;
+        std::ofstream file(folder_ / "deltaT.dat", std::ios::binary);
+        file << bytes;
+        // Closing flushes, so an error that shows only then is caught as well. Unnoticed, a file
+        // that was never written would look like one that LoadDeltaT refused.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write deltaT.dat in " << folder_.string();
+    }
+
+    // Leaves the changed table in force and no file in the folder. A load that must end with
+    // the built-in table then has to put it back itself; with the built-in table already in
+    // force, a load that did nothing would pass as well.
+    void loadThenRemoveChangedTable() const {
+        ASSERT_NO_FATAL_FAILURE(write(fileOf(changedTable())));
+        astro::LoadDeltaT(folder_);
+        ASSERT_EQ(astro::DeltaTData(), changedTable());
+        ASSERT_TRUE(fs::remove(folder_ / "deltaT.dat"));
     }
 
     // Every value and the version differ from the built-in table while the title stays the same,
@@ -128,7 +143,15 @@
 class LoadDeltaTFileTest : public LoadDeltaTTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoadDeltaTFileTest, TakesOnlyAFullRecordWithTheBuiltInTitle) {
-    write(GetParam().edit(fileOf(changedTable())));
+    // Each case starts from the table it must not end with: the built-in one when the file is to
+    // replace it, the changed one when the file is to be refused.
+    if (GetParam().replaces) {
+        astro::LoadDeltaT(folder_);  // the folder is still empty
+        ASSERT_EQ(astro::DeltaTData(), astro::BuiltInDeltaT());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(loadThenRemoveChangedTable());
+    }
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().edit(fileOf(changedTable()))));
     astro::LoadDeltaT(folder_);
     if (GetParam().replaces) {
         EXPECT_EQ(astro::DeltaTData(), changedTable());
@@ -171,6 +194,8 @@
 TEST_F(LoadDeltaTTest, MissingFileOrFolderKeepsTheBuiltInTable) {
     astro::LoadDeltaT(folder_);
     EXPECT_EQ(astro::DeltaTData(), astro::BuiltInDeltaT());
+    // A missing folder must also undo an earlier successful load.
+    ASSERT_NO_FATAL_FAILURE(loadThenRemoveChangedTable());
     astro::LoadDeltaT(folder_ / "no such folder");
     EXPECT_EQ(astro::DeltaTData(), astro::BuiltInDeltaT());
 }
@@ -178,17 +203,15 @@
 // After a successful load, removing the file and loading again must give the built-in table, not
 // the one loaded before.
 TEST_F(LoadDeltaTTest, LoadingAgainStartsFromTheBuiltInTable) {
-    write(fileOf(changedTable()));
-    astro::LoadDeltaT(folder_);
-    ASSERT_EQ(astro::DeltaTData(), changedTable());
-    fs::remove(folder_ / "deltaT.dat");
+    ASSERT_NO_FATAL_FAILURE(loadThenRemoveChangedTable());
     astro::LoadDeltaT(folder_);
     EXPECT_EQ(astro::DeltaTData(), astro::BuiltInDeltaT());
 }
 
 // A directory carrying the file's name must not be read as the file.
 TEST_F(LoadDeltaTTest, AFolderNamedDeltaTDatIsIgnored) {
-    fs::create_directory(folder_ / "deltaT.dat");
+    ASSERT_NO_FATAL_FAILURE(loadThenRemoveChangedTable());
+    ASSERT_TRUE(fs::create_directory(folder_ / "deltaT.dat"));
     astro::LoadDeltaT(folder_);
     EXPECT_EQ(astro::DeltaTData(), astro::BuiltInDeltaT());
 }
